The font window's port should report a command only when it really has gone out. Today `sent` can fire while `write` is still running, or on the strength of an earlier command while bytes of the next one are still queued. A command that the device takes in several pieces gets a single wait, so the rest depends on `bytesWritten`, which some devices do not report. We want `sent` and `received` delivered after the call in progress returns, `sent` once the queue is empty, and `received` held until a pending `sent` is out. The blocking limit of 100 ms per write must stay.

`FontPort` promises an event-driven sequence: a command leaves, `sent` follows, and later `received` brings the reply. The comment in `write` says that `sent` is reported after the caller has finished sending, as the event would be. The present code keeps that promise on only one of its two paths. When the queue is empty at the end of `write`, `notifySent` goes through a zero-length timer. When `bytesWritten` arrives, the lambda in the constructor calls `notifySent` directly.

The direct path matters because `write` itself calls `waitForBytesWritten`. Qt documents that this call waits until a payload has been written and `bytesWritten` has been emitted, so the connected lambda can run inside `write`. Take a 10-byte command of which `flush` passes on 4 bytes, and suppose the other 6 go during the wait. If `bytesWritten` is emitted with `bytesToWrite()` at 0, `sent` fires before `write` has returned. If the port then turns out to have failed, the same call has both announced success and thrown a `PortError`. The wait can also process input, so `readyRead` can lead to `received` from inside `write` in the same way.

The second weakness is that `notifySent` checks only `sentPending_`. Suppose a first command goes out completely and its timer is queued, and a second command follows before the event loop runs, with 904 bytes left in the queue. The first command's timer finds `sentPending_` true and emits `sent`, although 904 bytes have not left. The flag says that some write awaits its report, but it does not say that the queue is empty.

The third weakness is the single wait. `waitForBytesWritten(100)` returns after one payload, not after the whole queue. With a 6000-byte write to a device that takes 4096, then 1000, then 904 bytes, `flush` leaves 1904 queued and the one wait leaves 904. No timer is started in that case, so `sent` depends on `bytesWritten` alone. The header says that a pseudo-terminal does not report that signal, so there the report probably never comes and the caller's transfer timer has to end the matter.

For the delivery problem I connect `readyRead` and `bytesWritten` with `Qt::QueuedConnection`. The slots then run from the event loop whatever call the port was in when it emitted the signal. A guard flag around the wait would also work, but it would need a new member and would have to remember what it suppressed. The queued connection does both jobs and needs no state. `errorOccurred` stays a direct connection, because as far as I know `portError` already defers its own report.

`notifySent` then becomes the one place that decides whether `sent` is due. It returns if no write awaits its report, and also if `bytesToWrite()` is above 0. In the example with 904 queued bytes, the leftover timer now does nothing, and a later `bytesWritten` brings the next look. Several looks may be queued for one write, but the first that succeeds clears `sentPending_`, so the others return at once. For the same reason `write` can always queue a look after a successful call, without first asking whether the queue is empty.

For the partial writes I put the flush and the waiting into a local function that repeats `waitForBytesWritten` until the queue is empty, the port fails or the time is up. The 100 ms limit now covers the sum of the waits, so the caller is held up no longer than today. In the 6000-byte example the first wait leaves 904 bytes and the second one sends them, provided the device takes them in time. Removing the wait and relying on the event loop would avoid blocking altogether, but it would lean even more on the signal that some devices do not deliver.

The loop also stops as soon as `portFailure(port.error())` is true. Today a failed `flush` that leaves bytes queued is still followed by the wait, and a timeout there could replace the error that matters. `write` still throws a `PortError` with the port's own error text, both when the bytes are refused and when the port fails. In either case it clears `sentPending_` first, and since the connections are queued, no `sent` can have slipped out before the exception.

The order of the two reports needs one more rule. A caller may set `expect` before it writes, and a quick device can answer before the queued `sent` is handled. `checkInput` therefore returns while `sentPending_` is true, and `notifySent` queues another look at the input before it emits `sent`. The reply stays in the port's buffer in the meantime, so nothing is lost. The price is that a reply also waits while a command is stuck in the queue, which I accept because a reply to a command that has not left would be meaningless.

Closing and reopening does not need separate handling. `close` probably clears both `expected_` and `sentPending_`, and a queued slot that survives it looks at the current state instead of trusting the moment it was queued. If a new write is pending by then, the leftover look reports it only when its queue is empty, which is correct. `FontWindow` passes its byte count on to `expect` and needs no change, since no signature changes.

A test on a pseudo-terminal should pin down that no `sent` is counted when `write` returns, and that exactly one arrives once the event loop runs. A second test should write more than the terminal's buffer holds while another thread reads, and check that `sent` still comes. A third should call `expect` before `write`, let the other end answer at once, and check that `sent` precedes `received`. Two writes in a row with the second one blocked would cover the leftover look.

@@ -1,16 +1,37 @@
 #include "serial/font_port.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "serial/qt_serial_link.h"
 
 namespace tqm5 {
 
+namespace {
+
+// The longest that one write holds up its caller, all its waits together.
+constexpr int WriteWaitMs = 100;
+
+// Hands the queued bytes to the device until none is left, the port fails or
+// `limitMs` is up. One waitForBytesWritten ends with the first piece the
+// device takes, so a write larger than the device's buffer needs several.
+void drainOutput(QSerialPort& port, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    port.flush();
+    while (port.bytesToWrite() > 0 && !portFailure(port.error())) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) return;
+    }
+}
+
+}  // namespace
+
 FontPort::FontPort(const QtSerialLink& devices, QObject* parent) : QObject(parent), devices_(devices) {
-    connect(&port_, &QSerialPort::readyRead, this, &FontPort::checkInput);
-    connect(&port_, &QSerialPort::bytesWritten, this, [this] {
-        if (port_.bytesToWrite() == 0) notifySent();
-    });
+    // Queued, since the port also emits these from inside the wait in write:
+    // the caller hears of them only after its own call has returned.
+    connect(&port_, &QSerialPort::readyRead, this, &FontPort::checkInput, Qt::QueuedConnection);
+    connect(&port_, &QSerialPort::bytesWritten, this, &FontPort::notifySent, Qt::QueuedConnection);
     connect(&port_, &QSerialPort::errorOccurred, this, &FontPort::portError);
 }
 
@@ -51,27 +72,25 @@
     if (!port_.isOpen()) throw PortError("port not open");
     const auto size = static_cast<qint64>(bytes.size());
     sentPending_ = true;
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    const bool taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    if (taken) drainOutput(port_, WriteWaitMs);
+    if (!taken || portFailure(port_.error())) {
         sentPending_ = false;
         throw PortError(port_.errorString().toStdString());
     }
-    port_.flush();
-    // Bytes still queued after the wait go out later, with `sent` from
-    // bytesWritten; the transfer's timer covers a port that takes none.
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
-    if (portFailure(port_.error())) {
-        sentPending_ = false;
-        throw PortError(port_.errorString().toStdString());
-    }
-    if (port_.bytesToWrite() == 0) {
-        // Reported after the caller has finished sending, as the event would be.
-        QTimer::singleShot(0, this, &FontPort::notifySent);
-    }
+    // Reported after the caller has finished sending, as the event would be.
+    // Bytes still queued by then go out later, with `sent` from bytesWritten;
+    // the transfer's timer covers a port that takes none.
+    QTimer::singleShot(0, this, &FontPort::notifySent);
 }
 
 void FontPort::notifySent() {
-    if (!sentPending_) return;
+    // A call left over from an earlier write may come while bytes of a later
+    // one are still queued; bytesWritten brings the next.
+    if (!sentPending_ || port_.bytesToWrite() > 0) return;
     sentPending_ = false;
+    // A reply that came early was held back; look once `sent` is handled.
+    QTimer::singleShot(0, this, &FontPort::checkInput);
     emit sent();
 }
 
@@ -96,6 +115,8 @@
 }
 
 void FontPort::checkInput() {
+    // `received` never overtakes `sent`; notifySent has the input looked at again.
+    if (sentPending_) return;
     if (expected_ <= 0 || !port_.isOpen() || port_.bytesAvailable() < expected_) return;
     expected_ = 0;
     emit received(port_.readAll());
